The scored-cells tests leave much of the map contract open. A blank image is tried only as the moving side. The overlap test counts zeros without asking which lags they belong to. A raw "no score" marker in a kept roto-scale row would pass as finite. Failed roto-scale calls are checked only through the final map.

Please tighten these tests so that they pin which cells carry a score, that result records agree with their maps, and that refused calls leave the requested arrays alone. Include a scale range that excludes scale 1. Existing guarantees must stay checked.

These tests exist to say which cells of a dense map carry a score, yet several of their checks would accept a wrong map. I want to tighten them where they stand and add one case that is missing. The library's behaviour is not in question, so every new expectation has to follow from what the headers promise.

The clearest hole is in the roto-scale loop. For a cell in a kept row it only asks std::isfinite(v). The library marks an unscored cell internally with kNoCell, which is -3.4e38f, and that is a finite float. If the marker leaked to the host in a row inside the scale range, the present assertion would evaluate std::isfinite(-3.4e38f), get true and pass.

The header already declares scoredCell, which turns kNoCell into 0 and leaves any other value alone. So a value is fit for a host when it is finite and scoredCell(v) == v. For the leaked marker scoredCell gives 0, which differs from -3.4e38f, and the check fails as it should. For an ordinary score of 0.7 or a plain 0 it passes. I prefer this to an arbitrary bound such as v > -1e30, because it states the library's own rule. It also does not claim that every metric's score is non-negative. The declaration lives in fft/maps_correlation.h, so I include that header directly instead of relying on another one to bring it in.

The second hole is in the shift map. The test counts zeros and requires more than 64 * 64 / 4 of them, that is more than 1024. That says nothing about where they are: a map that dropped well-overlapping lags and kept poor ones could satisfy it. Both images are 40 x 40 under the identity pose, so they should fill the canvas, and the overlap at a lag is a rectangle of cells: cells_x minus the absolute x lag, times cells_y minus the absolute y lag, each factor at least 0.

Take a map with 32 x 32 cells as an example. The fraction 0.6 asks for 614.4 cells. Lag (8, 8) leaves 24 * 24 = 576, so its cell must read 0. Today a nonzero value there goes unnoticed as long as enough other cells are zero; with the per-lag check it fails. Lag (0, 8) leaves 32 * 24 = 768 and may hold any valid score.

I check this rule in one direction only. A lag with enough overlap can still score 0 legitimately, so demanding a positive value there would claim too much. I also leave one cell of slack below the bound, because the library probably rounds the required count to an integer and the overlap itself comes out of an f32 FFT. In the example, lags with an overlap under 613.4 are asserted. The existing count of zeros stays as it is.

The third gap is the result record. For the shift map the test compares map[s.peak_index] with s.peak, which proves that the record points at a cell of that value but not that the cell is the largest. For the roto-scale map it only asks for r.peak > 0. The public header says that the peak is the largest value, with ties going to the smaller index, and that zero_lag is the value at index 0. std::max_element returns the first of equal maxima, so it expresses exactly that rule. Both record types name these fields alike, so one small template serves both, and it still demands a positive peak.

That comparison is valid only when the peak is positive, because unscored cells read 0 and would otherwise beat a negative peak. I therefore use it only on matching image pairs, not on the blank ones, where all that remains is rounding noise.

The roto-scale call can also hand out its forward and inverse maps, and the tests pass nullptr for both. I ask for them now. Their cells must be host values as well, and in a kept row the final cell must be the mean of the forward cell and the inverse cell at the opposite lag. This is where an unscored direction matters: it counts as 0, which is what the arrays read back as, so the same formula covers scored and unscored cells. The identity pose keeps orientation, so both axes are mirrored. A tolerance of 1e-5 absorbs the f32 averaging. Rows outside the range must still read exactly 0.

None of the present cases uses a scale range that excludes scale 1 and still succeeds. With 1.05 to 1.5, row 0 has no score, so the whole row and zero_lag must read 0 while the peak comes from a row inside the range. A leaked marker in zero_lag would show up here at once. I do not add the mirrored case below 1: the row test notes that rs_smax is raised to 1.000001, so such a range keeps scale 1. I use a min_overlap of 0.3 here, since scaling away from 1 costs overlap and this case is about the range, not the overlap bound.

For blank images, the pair is always blank moving against real fixed. The contract speaks of any image without contrast, so I run the same thresholds with the blank on each side, for every entry of kMetrics. Under smi_edge the overlap is counted in edge weight, and a side whose weight is 0 everywhere zeroes it whichever side it is, so NoOverlap is expected both ways. A small lambda does the loading, so that the two loops cannot drift apart. I leave out a pair of two blanks, because the 1e-6 bound is argued from noise against a real image.

The failure table covers min_overlap 2 only under the base settings and under exact uncalibrated smi. I add the plain score, e4 and lmax, because a fraction above 1 can never be reached whatever the metric. I also add a scale range lying between two rows, 1.001 to 1.002. Its log-scales are about 0.001 to 0.002, while the step of a 64-row map over these images should be several hundredths, so no row fits and the call must be refused as InvalidArgument.

A refused call must leave its arrays alone, but only the final map is watched today. The roto-scale lambda now passes forward and inverse too, all three arrays start at -5.0f, and each must still hold that value in every cell. For shift cases the two extra arrays are simply never passed, so their check is trivial there, and I accept that for a single loop without a branch. The checks on the status, the error text and the untouched record stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "fft/maps_correlation.h"
 #include "fft/maps_rs.h"
 #include "fixture.h"
 
@@ -53,12 +54,30 @@
   return p;
 }
 
+// What a host may find in a cell: a score, or 0 where there is none. kNoCell
+// itself is a finite number, so std::isfinite alone would let it pass.
+bool isHostValue(float v) { return std::isfinite(v) && scoredCell(v) == v; }
+
+// The result record against the map handed out with it: the peak is the largest
+// cell, the first of equal ones, and zero_lag is cell 0.
+template <class Result>
+void expectRecordOfMap(const Result& result, const std::vector<float>& map, uint64_t cells) {
+  const auto best = std::max_element(map.begin(), map.begin() + ptrdiff_t(cells));
+  EXPECT_GT(result.peak, 0.0);
+  EXPECT_EQ(float(result.peak), *best);
+  EXPECT_EQ(uint64_t(result.peak_index), uint64_t(best - map.begin()));
+  EXPECT_EQ(float(result.zero_lag), map[0]);
+}
+
 TEST(ScoredCells, ABlankImageNeverOutscoresARealMatch) {
   PmAligner* handle = sharedHandle();
   const Pattern pattern(43, 48);
   const Image fixed = sampleShifted(pattern, 48, 48, 0, 0);
   const Image moving = sampleShifted(pattern, 48, 48, 3, -2);
   const Image blank{48, 48, std::vector<float>(48 * 48, 0.4f)};
+  const auto loadWithBlank = [&](bool blankMoving) {
+    loadPair(handle, blankMoving ? blank : moving, blankMoving ? fixed : blank);
+  };
   for (const MetricCase& c : kMetrics) {
     SCOPED_TRACE(c.name);
     useSettings(handle, std::string(R"({"map_res":64,)") + (c.settings + 1));
@@ -66,24 +85,31 @@
     const Peaks real = peaksOf(handle);
     EXPECT_GT(real.shift, 0.0);
     EXPECT_GT(real.rs, 0.0);
-    loadPair(handle, blank, fixed);
-    // Nothing but the FFT's rounding: the plain score of noise around 1e-7 in
-    // each covariance is some 1e-11.
-    const Peaks none = peaksOf(handle);
-    EXPECT_LT(none.shift, 1e-6 * real.shift);
-    EXPECT_LT(none.rs, 1e-6 * real.rs);
+    for (const bool blankMoving : {true, false}) {
+      SCOPED_TRACE(blankMoving ? "blank moving image" : "blank fixed image");
+      loadWithBlank(blankMoving);
+      // Nothing but the FFT's rounding: the plain score of noise around 1e-7 in
+      // each covariance is some 1e-11.
+      const Peaks none = peaksOf(handle);
+      EXPECT_LT(none.shift, 1e-6 * real.shift);
+      EXPECT_LT(none.rs, 1e-6 * real.rs);
+    }
   }
   // Under smi_edge the overlap is counted in edge weight, which a blank image
   // lacks everywhere.
   useSettings(handle, R"({"metric":"smi_edge","map_res":64})");
-  PmShiftMapResult s;
-  EXPECT_EQ(pm_shift_map_set(handle, kIdentity, &s, nullptr, 0), -1);
-  EXPECT_EQ(takeError(handle), "shift_map: NoOverlap");
-  useSettings(handle);
-}
-
-// Settings that leave no cell to score: an error, the result record and the map
-// untouched.
+  for (const bool blankMoving : {true, false}) {
+    SCOPED_TRACE(blankMoving ? "blank moving image" : "blank fixed image");
+    loadWithBlank(blankMoving);
+    PmShiftMapResult s;
+    EXPECT_EQ(pm_shift_map_set(handle, kIdentity, &s, nullptr, 0), -1);
+    EXPECT_EQ(takeError(handle), "shift_map: NoOverlap");
+  }
+  useSettings(handle);
+}
+
+// Settings that leave no cell to score: an error, the result record and every
+// array untouched.
 TEST(ScoredCells, NoScoredCellIsAnError) {
   PmAligner* handle = sharedHandle();
   const Pattern pattern(47, 40);
@@ -97,6 +123,13 @@
       {"min_overlap 2", R"({"min_overlap":2})", false, "shift_map: NoOverlap"},
       {"min_overlap 2, exact", R"({"min_overlap":2,"exact":true,"calibrated":false})", false,
        "shift_map: NoOverlap"},
+      {"min_overlap 2, plain", R"({"min_overlap":2,"exact":false,"calibrated":false})", false,
+       "shift_map: NoOverlap"},
+      {"min_overlap 2, e4", R"({"min_overlap":2,"metric":"e4"})", false, "shift_map: NoOverlap"},
+      {"min_overlap 2, lmax", R"({"min_overlap":2,"metric":"lmax"})", false,
+       "shift_map: NoOverlap"},
+      {"scales between two rows", R"({"rs_smin":1.001,"rs_smax":1.002})", true,
+       "rs_map: InvalidArgument"},
       {"rs_smin above rs_smax", R"({"rs_smin":3,"rs_smax":2})", true, "rs_map: InvalidArgument"},
       {"scales beyond the map", R"({"rs_smin":100,"rs_smax":200})", true,
        "rs_map: InvalidArgument"},
@@ -104,9 +137,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     useSettings(handle, std::string(R"({"map_res":64,)") + (c.settings + 1));
-    std::vector<float> map(64 * 64, -5.0f);
+    std::vector<float> map(64 * 64, -5.0f), forward = map, inverse = map;
     const auto rsMap = [&](PmRsMapResult* out) {
-      return pm_rs_map(handle, kIdentity, nullptr, 1, out, map.data(), nullptr, nullptr);
+      return pm_rs_map(handle, kIdentity, nullptr, 1, out, map.data(), forward.data(),
+                       inverse.data());
     };
     const auto shiftMap = [&](PmShiftMapResult* out) {
       return pm_shift_map_set(handle, kIdentity, out, map.data(), map.size());
@@ -115,7 +149,9 @@
                                 : keepsResultOnFailure<PmShiftMapResult>(true, shiftMap);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(takeError(handle), c.error);
-    EXPECT_EQ(std::count(map.begin(), map.end(), -5.0f), ptrdiff_t(map.size()));
+    for (const std::vector<float>* cells : {&map, &forward, &inverse}) {
+      EXPECT_EQ(std::count(cells->begin(), cells->end(), -5.0f), ptrdiff_t(cells->size()));
+    }
   }
   useSettings(handle);
 }
@@ -134,25 +170,65 @@
   const auto zeros = std::count(map.begin(), map.end(), 0.0f);
   EXPECT_GT(zeros, 64 * 64 / 4) << "most lags overlap less than 60 %";
   for (float v : map) ASSERT_TRUE(std::isfinite(v) && v >= 0.0f) << v;
-  EXPECT_GT(s.peak, 0.0);
-  EXPECT_EQ(map[s.peak_index], float(s.peak));
+  // Both images fill the canvas, so the overlap at a lag is a rectangle of cells.
+  // One cell of slack covers the rounding of the bound.
+  const double needed = 0.6 * s.cells_x * s.cells_y;
+  for (uint32_t i = 0; i < s.map_w * s.map_h; ++i) {
+    const int64_t overlapX = int64_t(s.cells_x) - std::abs(lagOf(i % s.map_w, s.map_w));
+    const int64_t overlapY = int64_t(s.cells_y) - std::abs(lagOf(i / s.map_w, s.map_h));
+    const int64_t overlap = std::max<int64_t>(overlapX, 0) * std::max<int64_t>(overlapY, 0);
+    if (double(overlap) < needed - 1) {
+      ASSERT_EQ(map[i], 0.0f) << "cell " << i << " overlaps in " << overlap << " cells";
+    }
+  }
+  expectRecordOfMap(s, map, uint64_t(s.map_w) * s.map_h);
   EXPECT_TRUE(std::isfinite(s.zero_lag));
 
+  std::vector<float> forward(64 * 64), inverse(64 * 64);
   PmRsMapResult r;
-  ASSERT_EQ(pm_rs_map(handle, kIdentity, nullptr, 1, &r, map.data(), nullptr, nullptr), 0)
+  ASSERT_EQ(pm_rs_map(handle, kIdentity, nullptr, 1, &r, map.data(), forward.data(),
+                      inverse.data()),
+            0)
       << takeError(handle);
   for (uint32_t y = 0; y < r.n; ++y) {
     const double logScale = -r.dlambda * double(lagOf(y, r.n));
     const bool kept = logScale >= std::log(0.9) - 1e-6 && logScale <= std::log(1.1) + 1e-6;
     for (uint32_t x = 0; x < r.n; ++x) {
-      const float v = map[y * r.n + x];
-      ASSERT_TRUE(std::isfinite(v)) << v;
-      if (!kept) {
+      const uint32_t cell = y * r.n + x;
+      const uint32_t opposite = (r.n - y) % r.n * r.n + (r.n - x) % r.n;
+      const float v = map[cell];
+      ASSERT_TRUE(isHostValue(v)) << v;
+      ASSERT_TRUE(isHostValue(forward[cell])) << forward[cell];
+      ASSERT_TRUE(isHostValue(inverse[cell])) << inverse[cell];
+      if (kept) {
+        // A direction without a score counts as the 0 it reads as.
+        ASSERT_NEAR(v, 0.5 * (double(forward[cell]) + inverse[opposite]), 1e-5) << "row " << y;
+      } else {
         ASSERT_EQ(v, 0.0f) << "row " << y;
       }
     }
   }
-  EXPECT_GT(r.peak, 0.0);
+  expectRecordOfMap(r, map, uint64_t(r.n) * r.n);
+  useSettings(handle);
+}
+
+// A scale range that leaves scale 1 out: row 0 has no score, so zero_lag reads 0
+// like its cell, and the peak comes from a row inside the range.
+TEST(ScoredCells, AScaleRangeWithoutOneLeavesTheZeroLagAtZero) {
+  PmAligner* handle = sharedHandle();
+  const Pattern pattern(53, 40);
+  loadPair(handle, sampleShifted(pattern, 40, 40, 2, 1), sampleShifted(pattern, 40, 40, 0, 0));
+  useSettings(handle, R"({"map_res":64,"min_overlap":0.3,"rs_smin":1.05,"rs_smax":1.5})");
+  std::vector<float> map(64 * 64);
+  PmRsMapResult r;
+  ASSERT_EQ(pm_rs_map(handle, kIdentity, nullptr, 1, &r, map.data(), nullptr, nullptr), 0)
+      << takeError(handle);
+  for (uint32_t x = 0; x < r.n; ++x) ASSERT_EQ(map[x], 0.0f) << "column " << x;
+  EXPECT_EQ(r.zero_lag, 0.0);
+  expectRecordOfMap(r, map, uint64_t(r.n) * r.n);
+  const double logScale = -r.dlambda * double(lagOf(r.peak_index / r.n, r.n));
+  EXPECT_GE(logScale, std::log(1.05) - 1e-6);
+  EXPECT_LE(logScale, std::log(1.5) + 1e-6);
   useSettings(handle);
 }
 
